The only check that a parse gives up when its memory budget runs out uses a 2000-byte budget and 5000 letters of plain text. Misnested formatting, the markup the budget exists for, goes untested. The tests should show that such a passage passes the cost check and still gives no tree under the budget the constants define, while a long run of bare tags parses in full.

The present check gives `parse_body_fragment` a `tight` arena of 2000 bytes and a text of 5000 letters, so the budget is smaller than the input itself. That proves an exhausted arena leads to nullptr, but says nothing about a small passage that grows into a huge tree. It also never touches `parse_budget_base` and `parse_budget_per_byte`, from which a realistic budget is made up, so a poor choice of either would go unnoticed here.

The dangerous input is misnested formatting: a div holding many `b` elements that are never closed, followed by many small divs with text. An HTML5 parser reopens all the unclosed `b` elements in every later div, provided their attributes differ, because it keeps only a few identical ones. I therefore number the attribute and build the passage in a helper, `misnested_passage`, which takes the count of both parts. A second helper, `budget_for`, adds the base to the per-byte share, so the tests follow the constants if they are tuned. Writing a fixed budget into the tests would be shorter, but would repeat the weakness of the 2000-byte arena.

With a count of 1000 the passage has 20,901 bytes and 3,002 tags, with at most one attribute each. Bytes times tags is 62,744,802, well under the 400,000,000 that `max_passage_work` allows, so `parser_can_afford` accepts it. The budget comes to 6,869,632 bytes, while the finished tree would need about a million `b` elements. That leaves fewer than seven bytes per element, less than a node with its pointers and vectors can take, so nullptr is the only sensible result. The margin is wide enough not to depend on the exact node size of one libgumbo version.

Refusal alone would also be satisfied by a budget that is far too small, so a second test needs the opposite outcome. A run of 10,000 bare `<p>` tags is a good counterpart, since I know it as one of the dearest harmless inputs, at about 70 bytes of memory per byte of input. It has 30,000 bytes, its work is 300,000,000, and its budget is 8,034,304 bytes. Each `<p>` closes the one before it, so the root should have exactly 10,000 children. Checking that length shows that the tree is complete, where a check for a non-null root would not.

Both tests assert `parser_can_afford` first. Without that, a later change to the cost limits could turn them into tests of passages that would never reach the parser, and the memory cap would lose its realistic coverage unnoticed. The `tight` check stays as it is, because it still covers plain text in an arena smaller than the input. Only the tests gain anything here; the parser and its limits keep their behaviour, and `<string>` already provides `std::to_string`.

@@ -12,6 +12,25 @@
 #include <string>
 
 #include "pages/bounded_parse.h"
+
+// "<div><b a=0><b a=1>...</div>" and then "<div>x</div>" again and again, `count` of each. The b
+// elements are never closed, so the parser opens all of them anew in every later div.
+static std::string misnested_passage(std::size_t count) {
+  std::string passage = "<div>";
+  for (std::size_t i = 0; i < count; ++i) {
+    passage += "<b a=" + std::to_string(i) + ">";
+  }
+  passage += "</div>";
+  for (std::size_t i = 0; i < count; ++i) {
+    passage += "<div>x</div>";
+  }
+  return passage;
+}
+
+// The memory that the constants of bounded_parse.h grant a parse of `passage`.
+static std::size_t budget_for(const std::string& passage) {
+  return parse_budget_base + parse_budget_per_byte * passage.size();
+}
 
 // The attribute count is that of the fullest tag, not a sum: "<b x=1 y='>'>a<i z>" has two tags
 // with 2 and 1 attributes and gives 2. A tag inside a quoted value is counted too, so the outer
@@ -99,3 +118,25 @@
   parse_arena tight(2000);
   EXPECT_EQ(parse_body_fragment(std::string(5000, 'x'), tight), nullptr);
 }
+
+// About 21 KB that would grow into a million b elements. Its size and tags look harmless, so only
+// the budget stops it.
+TEST(parse_body_fragment, GivesUpOnAnAffordablePassageThatGrowsTooLarge) {
+  std::string passage = misnested_passage(1000);
+  ASSERT_TRUE(parser_can_afford(measure_passage(passage)));
+  parse_arena arena(budget_for(passage));
+  EXPECT_EQ(parse_body_fragment(passage, arena), nullptr);
+}
+
+// Bare tags take the most memory per byte of any harmless markup, and must still fit.
+TEST(parse_body_fragment, ParsesARunOfBareTagsWithinTheBudget) {
+  std::string passage;
+  for (int i = 0; i < 10'000; ++i) {
+    passage += "<p>";
+  }
+  ASSERT_TRUE(parser_can_afford(measure_passage(passage)));
+  parse_arena arena(budget_for(passage));
+  const GumboNode* root = parse_body_fragment(passage, arena);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->v.element.children.length, 10'000u);
+}
